The `compare` command of the inflate benchmark keeps separate bookkeeping for each of its three decoders: its own list of times, its own timing call, its own median, and its own spot in the two report strings. Keeping these in step by hand is error-prone, because a time stored in the wrong list or a swapped `printf` argument still gives a believable report. Let the timing and reporting steps be written once and shared by the three decoders. The report text, the order of the decoders within a run, the success checks and the exit codes must stay as they are.

In `compare`, each decoder is spread over several parallel pieces. There are three vectors (`oursTimes`, `zlibTimes`, `libdeflateTimes`), three `push_back(seconds(...))` calls, three `median` calls into `ours`, `zlib` and `libdeflate`, and then two `printf` calls that take those doubles by position. Nothing but naming ties a vector to its decoder or a double to its label. If `zlibTimes` received the libdeflate time, the code would still compile and print plausible speeds, which is a poor property for a benchmark.

The timed bodies are also uneven. The zlib and libdeflate lambdas call a function that returns a bool, while the lambda for our decoder builds a `MemorySource` and a `MemorySink` inline and does its own status and size check. I give our decoder a matching function, `oursInflate`, which takes the `Inflater`, the packed bytes, the output buffer and the expected size. The source and sink are still constructed inside the timed call, so the measured work is the same apart from one function call per run, which should not matter next to decoding a whole file.

The rest belongs in a small struct, `Contender`, that holds a decoder's name and its times. Its `run` times a callable, stores the time and returns whether the decode succeeded. `printSpeed` and `printRatio` format the report lines from the stored name and times. The label and the numbers then come from the same object, so they cannot drift apart, and the only pairing left to read is the one where `compare` hands each contender its decode call.

I considered going further, with an array of contenders that each own a callable and one inner loop over them. The content check stands in the way. After our decoder runs, `std::equal` compares `out` with `data` outside the timed section, and the other two decoders get no such check. A uniform loop would need either a special case for the first entry or the same check for all three, and the latter changes what counts as a failure. Three explicit `run` calls keep the order within a run, and with it the alternation that the comment above the loop explains, and they leave the check exactly where it is.

Success handling stays in the single `ok` flag. Today the lambdas update it from inside the timed body; afterwards `run` returns the result and `compare` folds it in with `ok &=`. The right-hand side is always evaluated, so an early failure does not skip later decodes. If `zlibInflate` returns false in the second of nine runs, all nine runs still happen, and the program then writes "decoding failed" to stderr and returns 1, as it does now. The one shift is that medians are computed while printing, after the failure test, so a failed comparison no longer computes medians that it would throw away.

For the numbers, take a file of 10,000,000 bytes, so `mb` is 10, with median times of 0.02 s for ours, 0.04 s for zlib and 0.01 s for libdeflate. The present code prints 500.0, 250.0 and 1000.0 MB/s, then ratios of 2.00 for ours/zlib and 4.00 for libdeflate/zlib. `printSpeed` divides `mb` by the same medians, and `printRatio` divides the baseline's median by the contender's own, so 0.04 / 0.02 and 0.04 / 0.01 give the same two ratios.

The direction of that ratio is the easiest thing to get wrong. The report gives a speed ratio, so the zlib time belongs in the numerator, and `ours.printRatio(zlib)` has to read as ours over zlib both in its label and in its value. The formats keep the two leading spaces, `%8.1f` and `%.2f`, so a script that parses the report should see the same text.

Timings vary between runs, so a test cannot pin the speeds. It could pin the shape of the output: the header line, then the three speed lines in the order ours, zlib, libdeflate, then the two ratio lines, with exit code 0 on a valid file. `median` sorts a copy, so calling it again for the ratios leaves the stored times untouched, and the repeated sorting of a few values happens outside any timed section.

@@ -91,6 +91,12 @@
   return out;
 }
 
+bool oursInflate(qarvo::Inflater& inflater, const Bytes& packed, Bytes& out, size_t expectedSize) {
+  MemorySource source(packed.data(), packed.size());
+  MemorySink sink(out);
+  return inflater.decode(source, sink, true) == qarvo::kInflateOk && sink.size() == expectedSize;
+}
+
 bool zlibInflate(const Bytes& packed, Bytes& out) {
   z_stream z{};
   inflateInit2(&z, -15);
@@ -123,6 +129,25 @@
   return values[values.size() / 2];
 }
 
+// One decoder in the comparison: its name in the report and its time in
+// each run.
+struct Contender {
+  const char* name;
+  std::vector<double> times;
+
+  // Times one decode and passes on whether it succeeded.
+  template <typename F>
+  bool run(F&& decode) {
+    bool ok = false;
+    times.push_back(seconds([&] { ok = decode(); }));
+    return ok;
+  }
+  void printSpeed(double mb) const { std::printf("  %s %8.1f MB/s\n", name, mb / median(times)); }
+  void printRatio(const Contender& base) const {
+    std::printf("  %s/%s speed ratio %.2f\n", name, base.name, median(base.times) / median(times));
+  }
+};
+
 int compare(const char* path, int runs, int level) {
   const Bytes data = readFile(path);
   const Bytes packed = deflateRaw(data, level);
@@ -132,23 +157,16 @@
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   // Runs alternate between the decoders so that the load of a shared
   // machine falls on all alike.
-  std::vector<double> oursTimes;
-  std::vector<double> zlibTimes;
-  std::vector<double> libdeflateTimes;
+  Contender ours{"ours", {}};
+  Contender zlib{"zlib", {}};
+  Contender libdeflate{"libdeflate", {}};
   for (int i = 0; i < runs; ++i) {
-    oursTimes.push_back(seconds([&] {
-      MemorySource source(packed.data(), packed.size());
-      MemorySink sink(out);
-      ok &= inflater.decode(source, sink, true) == qarvo::kInflateOk && sink.size() == data.size();
-    }));
+    ok &= ours.run([&] { return oursInflate(inflater, packed, out, data.size()); });
     ok &= std::equal(data.begin(), data.end(), out.begin());
-    zlibTimes.push_back(seconds([&] { ok &= zlibInflate(packed, out); }));
-    libdeflateTimes.push_back(seconds([&] { ok &= libdeflateInflate(decompressor, packed, out); }));
+    ok &= zlib.run([&] { return zlibInflate(packed, out); });
+    ok &= libdeflate.run([&] { return libdeflateInflate(decompressor, packed, out); });
   }
   libdeflate_free_decompressor(decompressor);
-  const double ours = median(oursTimes);
-  const double zlib = median(zlibTimes);
-  const double libdeflate = median(libdeflateTimes);
   if (!ok) {
     std::fprintf(stderr, "decoding failed\n");
     return 1;
@@ -156,10 +174,11 @@
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%s: %.2f MB -> %.2f MB (level %d), median of %d\n", path, mb,
               static_cast<double>(packed.size()) / 1e6, level, runs);
-  std::printf("  ours %8.1f MB/s\n  zlib %8.1f MB/s\n  libdeflate %8.1f MB/s\n", mb / ours, mb / zlib,
-              mb / libdeflate);
-  std::printf("  ours/zlib speed ratio %.2f\n  libdeflate/zlib speed ratio %.2f\n", zlib / ours,
-              zlib / libdeflate);
+  ours.printSpeed(mb);
+  zlib.printSpeed(mb);
+  libdeflate.printSpeed(mb);
+  ours.printRatio(zlib);
+  libdeflate.printRatio(zlib);
   return 0;
 }
 
